The console's side bar always takes at least 256 pixels, and more when its captions are long. On a small screen that room is missing for the tree, the details and the cards, and the user has no way to get it back. Let the user reduce the side bar to its pictures and open it again, from a button in the bar that stays in sight beside the way out. While the bar is reduced, a button's tip must also name its caption. The console still opens with the side bar as wide as today.

The side bar gets its width once, at the end of `kenarCubugu`. That width is the larger of `sideWidth`, which is 256, and the width of the button column plus a vertical scroll bar. `setFixedWidth` then pins it, so no layout and no user can make the bar narrower. Every button has `ToolButtonTextBesideIcon`, so the column is always as wide as its longest caption.

The window places this widget in its main layout, so those pixels are lost to whatever stands beside the bar. The tree panel has a minimum width of its own, `smallestTree`, and the details sit in a scroll area. On a small screen the details are therefore probably squeezed first. Someone who uses the console daily knows the pictures and does not need the captions all the time.

I want a second state of the bar in which only the pictures remain, with a button that switches between the two. Folding automatically by window width looks tempting, but the fixed width is part of what determines the window's minimum width. A window that cannot shrink below the wide bar would never reach the point where the bar should fold. An explicit button avoids that circle and never changes the bar behind the user's back.

Dragging the bar's edge through a splitter is the other option, since `anaPanel` already uses one. Between the two useful widths, however, a splitter would only offer widths with cut-off captions. Two fixed states are clearer than a range whose middle is useless.

Changing the style to `ToolButtonIconOnly` is not enough for one button. The present picture comes from `ui::captionIcon`, which leaves room on its right for a caption, and its size comes from `captionIconSize`, which for `menuIcon` gives 30 by 24. Shown alone, that picture would sit off centre. A narrow button therefore needs the plain `ui::icon` at 24 by 24, and has to keep both icons so that it can go back.

The tip needs care as well. Today `Command1` has the caption "Rapor Evrak Tasarımları" and the tip "Raporların ve evrakların varsayılan SQL metinleri", and that tip does not repeat the caption. `Tus` gets no tip at all. With the pictures alone, a user who does not recognise one could not find out its name.

I build the narrow tip when Qt asks for it, by handling `QEvent::ToolTip`, and leave the `toolTip` property untouched. Narrow, `Command1` then shows its caption with the hint on the line below, and `Tus` shows just "Programdan Çık". Writing the combined text into the property would mean taking it apart again on the way back, and it would go stale if other code set the tip later. The button's text also stays set while it is not drawn, so whatever reads `text()` gets the same answer in both states.

This makes the button a small `QToolButton` subclass, `KenarDugmesi`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QToolButton`. Style rules written for `QToolButton` with the `rol` property keep matching. The header holds these buttons as `QToolButton*` in `menuButonlari_`, `command1_` and `tus_`, and that still fits.

The bar itself becomes a file-local widget, `KenarCubugu`, because the fold state, the list of buttons and the width now belong together. It takes over the scroll area, the foot and the measuring, while `kenarCubugu` keeps what belongs to the window: making the buttons, storing them and connecting the exit. The bar stores `KenarDugmesi` pointers but receives `QToolButton*`, since `kenarButonu` is declared that way. The `static_cast` in `ekle` is safe because every button put there is made by `kenarDugmesi`.

The wide width has to be remembered and not measured again when the bar opens. Suppose the column asks for 270 pixels and the scroll bar for 16: today the width is 286, and the console still opens at 286. If the window later hides the button with the longest caption, a new measurement could give less, and the bar would come back at another width than it had. Keeping the first result in `genisEn_` rules that out.

The narrow width, by contrast, is measured at the moment of folding and is not held to `sideWidth`. If a button with its picture alone asks for 34 pixels, the column asks for 46 with its two margins of 6, and the 16-pixel scroll bar makes it 62. In the example above, 224 pixels become free. If the captions ask for only 200 pixels, the sum of 216 lies below the minimum, so the wide bar is 256 today and stays 256, both at the start and after reopening. The exact narrow figure depends on the padding in the style sheet, which I still have to check for a minimum width on these buttons.

The fold button goes into the foot, above the exit and outside the scroll area, so a low screen cannot scroll it away. The foot grows by one button, and the scrolling part gives up that height. I add the foot only after the other buttons, so Tab should reach them in the order in which they stand. The fold button uses Qt's arrow types, because a new picture would need an icon file. Its caption and tip say what the next press does.

Some behaviour has to survive the move. The focus handler still scrolls a focused button into view and still has the scroll area as its context, so it ends together with it. The margins, the spacing of 2, the stretch behind the last button and the `rol` properties stay as they are. The foot becomes a vertical layout because it now holds two buttons. I do not store the state between runs, so the console always opens wide.

A test should check that the bar opens at the width given by the present formula, that a click on the fold button makes it narrower, and that a second click restores exactly the first width, even if a button was hidden in between. It should also check that `text()` and `toolTip()` of a button are the same in both states, that a tip event on a narrow button shows the caption, and that the exit button still emits `cikis` while the bar is narrow.

@@ -1,7 +1,8 @@
 // The console's widgets, built once.
 #include <QAction>
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,8 +12,12 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "session/ui/agac_paneli.h"
 #include "session/ui/dugum_paneli.h"
@@ -23,9 +28,9 @@
 namespace session_ui {
 namespace {
 
-// sideWidth is only the narrowest the side bar may be; treeWidth sets the splitter's opening
-// sizes, smallestTree the tree panel's minimum width, and menuIcon the size handed to
-// ui::captionIconSize for side-button icons.
+// sideWidth is only the narrowest the side bar may be while it shows its captions; treeWidth sets
+// the splitter's opening sizes, smallestTree the tree panel's minimum width, and menuIcon the
+// height of the pictures on the side buttons.
 constexpr int sideWidth = 256, treeWidth = 430, smallestTree = 230, menuIcon = 24;
 
 // Entries of the menu bar; an entry without text is a separator. Only ZMCikis acts.
@@ -73,21 +78,137 @@
     {session::Ekran::MNFiyat, "fiyat"},   {session::Ekran::MNRenkTanim, "renk"},
 };
 
+// What the button that folds the side bar shows: always what its next press does.
+struct KatlamaSatiri {
+  const char* yazi;
+  const char* ipucu;
+  Qt::ArrowType yon;
+};
+constexpr KatlamaSatiri genisken{"Menüyü Daralt", "Yalnız resimler kalır", Qt::LeftArrow};
+constexpr KatlamaSatiri darken{"Menüyü Genişlet", "Yazılar yeniden görünür", Qt::RightArrow};
+
 // Shared look of every side button: full bar width, fixed height, and focus by Tab only, so a
-// click does not take the focus away from the tree.
-QToolButton* kenarDugmesi(const char* ad, const QString& yazi, const QString& resim) {
-  auto* button = new QToolButton;
-  button->setObjectName(ad);
-  button->setProperty("rol", "menu");
-  button->setText(yazi);
-  button->setIcon(ui::captionIcon(resim));
-  button->setIconSize(ui::captionIconSize(menuIcon));
-  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  button->setFocusPolicy(Qt::TabFocus);
-  ui::pressByEnter(button);
-  return button;
-}
+// click does not take the focus away from the tree. Narrowed, it shows its picture alone.
+class KenarDugmesi : public QToolButton {
+ public:
+  // yazili is the picture with room for the caption on its right, yalin the one without.
+  KenarDugmesi(const char* ad, const QString& yazi, QIcon yazili, QIcon yalin)
+      : yazili_(std::move(yazili)), yalin_(std::move(yalin)) {
+    setObjectName(ad);
+    setProperty("rol", "menu");
+    setText(yazi);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::TabFocus);
+    ui::pressByEnter(this);
+    daralt(false);
+  }
+
+  // The text stays set while it is not drawn; the tip takes it from there.
+  void daralt(bool dar) {
+    dar_ = dar;
+    setIcon(dar ? yalin_ : yazili_);
+    setIconSize(dar ? QSize(menuIcon, menuIcon) : ui::captionIconSize(menuIcon));
+    setToolButtonStyle(dar ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+  }
+
+ protected:
+  // The tip of a narrow button names the caption first, then the hint where there is one.
+  bool event(QEvent* event) override {
+    if (!dar_ || event->type() != QEvent::ToolTip) return QToolButton::event(event);
+    const QString ipucu = toolTip().isEmpty() ? text() : text() + "\n" + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ipucu, this);
+    return true;
+  }
+
+ private:
+  QIcon yazili_, yalin_;
+  bool dar_ = false;
+};
+
+KenarDugmesi* kenarDugmesi(const char* ad, const QString& yazi, const QString& resim) {
+  return new KenarDugmesi(ad, yazi, ui::captionIcon(resim), ui::icon(resim));
+}
+
+// The side bar, wide with captions or narrow with the pictures alone. On a low screen the buttons
+// scroll; the foot with the fold button and the way out stays in sight.
+class KenarCubugu : public QWidget {
+ public:
+  KenarCubugu() : govde_(new QWidget), yer_(new QVBoxLayout(govde_)), kaydirma_(new QScrollArea) {
+    setProperty("rol", "kenar");
+    setAttribute(Qt::WA_StyledBackground);
+    yer_->setContentsMargins(ui::gapSmall, ui::gap, ui::gapSmall, ui::gap);
+    yer_->setSpacing(2);
+  }
+
+  // Takes only buttons made by kenarDugmesi.
+  void ekle(QToolButton* dugme) {
+    dugmeler_.push_back(static_cast<KenarDugmesi*>(dugme));
+    yer_->addWidget(dugme);
+  }
+  void bosluk() { yer_->addSpacing(ui::gap); }
+
+  // Called once, after the last ekle: adds the foot, with `son` as its last button, and sets the width.
+  void bitir(KenarDugmesi* son) {
+    // The stretch keeps all buttons at the top when the bar is taller than they need.
+    yer_->addStretch(1);
+    kaydirma_->setWidgetResizable(true);
+    kaydirma_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    kaydirma_->setFocusPolicy(Qt::NoFocus);
+    kaydirma_->setWidget(govde_);
+    // When Tab moves into a button that is scrolled out of sight, it is brought into view. The
+    // scroll area is the connection's context, so the connection goes away with it.
+    connect(qApp, &QApplication::focusChanged, kaydirma_,
+            [scroll = kaydirma_, buttons = govde_](QWidget*, QWidget* now) {
+              if (now && buttons->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+            });
+
+    // An arrow of the style stands in for a picture.
+    katla_ = new KenarDugmesi("KenarDaralt", genisken.yazi, QIcon(), QIcon());
+    connect(katla_, &QToolButton::clicked, this, [this] { daralt(!dar_); });
+    dugmeler_.push_back(katla_);
+    dugmeler_.push_back(son);
+    auto* foot = new QVBoxLayout;
+    foot->setContentsMargins(ui::gapSmall, ui::gapSmall, ui::gapSmall, ui::gap);
+    foot->setSpacing(2);
+    foot->addWidget(katla_);
+    foot->addWidget(son);
+    auto* all = new QVBoxLayout(this);
+    all->setContentsMargins(0, 0, 0, 0);
+    all->setSpacing(0);
+    all->addWidget(kaydirma_, 1);
+    all->addLayout(foot);
+    // A larger letter of the desktop's makes the captions wider.
+    ensurePolished();
+    genisEn_ = std::max(sideWidth, icerikEni());
+    daralt(false);
+  }
+
+ private:
+  // Opening again gives the width of the start, even if buttons have been hidden since.
+  void daralt(bool dar) {
+    dar_ = dar;
+    for (KenarDugmesi* dugme : dugmeler_) dugme->daralt(dar);
+    const KatlamaSatiri& satir = dar ? darken : genisken;
+    katla_->setText(satir.yazi);
+    katla_->setToolTip(satir.ipucu);
+    katla_->setArrowType(satir.yon);
+    setFixedWidth(dar ? icerikEni() : genisEn_);
+  }
+
+  // Room for a vertical scroll bar is added so that a visible bar does not cover the buttons. For
+  // example, a 270-pixel hint plus a 16-pixel bar gives 286.
+  int icerikEni() const {
+    return govde_->sizeHint().width() + kaydirma_->verticalScrollBar()->sizeHint().width();
+  }
+
+  QWidget* govde_;
+  QVBoxLayout* yer_;
+  QScrollArea* kaydirma_;
+  KenarDugmesi* katla_ = nullptr;
+  std::vector<KenarDugmesi*> dugmeler_;
+  int genisEn_ = sideWidth;
+  bool dar_ = false;
+};
 
 }  // namespace
 
@@ -165,15 +286,9 @@
   vazgec->setObjectName("MNVazgec");
 }
 
-// On a low screen the buttons scroll; the way out stays in sight.
+// The buttons of the table, Command1 after a gap, and the way out in the foot.
 QWidget* ZemberaMenu::kenarCubugu() {
-  auto* side = new QWidget;
-  side->setProperty("rol", "kenar");
-  side->setAttribute(Qt::WA_StyledBackground);
-  auto* buttons = new QWidget;
-  auto* layout = new QVBoxLayout(buttons);
-  layout->setContentsMargins(ui::gapSmall, ui::gap, ui::gapSmall, ui::gap);
-  layout->setSpacing(2);
+  auto* side = new KenarCubugu;
   // Each button carries its position in the table in ui::indexProperty and is stored in
   // menuButonlari_ in the same order.
   const auto tablo = session::menuButonlari();
@@ -181,42 +296,17 @@
     QToolButton* button = kenarButonu("Menu_Buton", tablo[i]);
     button->setProperty(ui::indexProperty, static_cast<int>(i));
     menuButonlari_.push_back(button);
-    layout->addWidget(button);
-  }
-  layout->addSpacing(ui::gap);
+    side->ekle(button);
+  }
+  side->bosluk();
   command1_ = kenarButonu("Command1", session::raporEvrakButonu);
-  layout->addWidget(command1_);
-  // The stretch after Command1 keeps all buttons at the top when the bar is taller than they need.
-  layout->addStretch(1);
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setFocusPolicy(Qt::NoFocus);
-  scroll->setWidget(buttons);
-  // When Tab moves into a button that is scrolled out of sight, it is brought into view. The
-  // scroll area is the connection's context, so the connection goes away with it.
-  connect(qApp, &QApplication::focusChanged, scroll, [scroll, buttons](QWidget*, QWidget* now) {
-    if (now && buttons->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
-  });
+  side->ekle(command1_);
 
   // Kept outside the scroll area, below it, so it is never scrolled away.
-  tus_ = kenarDugmesi("Tus", "Programdan Çık", "cikis");
+  KenarDugmesi* son = kenarDugmesi("Tus", "Programdan Çık", "cikis");
+  tus_ = son;
   connect(tus_, &QToolButton::clicked, this, &ZemberaMenu::cikis);
-  auto* last = new QHBoxLayout;
-  last->setContentsMargins(ui::gapSmall, ui::gapSmall, ui::gapSmall, ui::gap);
-  last->addWidget(tus_);
-  auto* all = new QVBoxLayout(side);
-  all->setContentsMargins(0, 0, 0, 0);
-  all->setSpacing(0);
-  all->addWidget(scroll, 1);
-  all->addLayout(last);
-  // A larger letter of the desktop's makes the captions wider.
-  side->ensurePolished();
-  // Room for a vertical scroll bar is added so that a visible bar does not cover the captions. For
-  // example, a 270-pixel hint plus a 16-pixel bar gives 286, which is wider than sideWidth and so
-  // is used.
-  side->setFixedWidth(
-      std::max(sideWidth, buttons->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width()));
+  side->bitir(son);
   return side;
 }
 
@@ -251,8 +341,8 @@
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidget(ayrinti_);
   splitter->addWidget(scroll);
-  // Opening widths 430 and 530; only the details side has a stretch factor, so extra width on
-  // resize goes to it while the tree keeps its size.
+  // Opening widths 430 and 530; only the details side has a stretch factor, so extra width from a
+  // resize or a narrowed side bar goes to it while the tree keeps its size.
   splitter->setSizes({treeWidth, treeWidth + 100});
   splitter->setStretchFactor(1, 1);
   auto* panel = new QWidget;
